Renew_Load_Case_Results spells out the same checked, zero-filled allocation twice, once for the summaries and once for the splice results. Each copy names its element type separately in the cast and in the size. State that allocation once, so the two arrays cannot drift apart, with unchanged behaviour for callers.

Renew_Load_Case_Results allocates record->results and, for a beam splice, record->splice_results. Both statements nest a static_cast around Check_Allocation around Mem_Calloc, with the same tag and the same cast of loads.count to size_t. They differ only in the element type and in the factor 2. Each statement names its type once in the cast and again in sizeof, and the compiler does not compare the two. If someone changed Splice_Result to another type in the sizeof alone, the code could still compile and allocate a block of the wrong size.

I want one small file-local function template that takes the element type as its parameter and the element count as its argument. The cast and the sizeof then come from the same parameter, so they always agree. A plain helper that returns void * and takes a size would remove some of the nesting, but each call would still have to repeat the type in a cast and in sizeof, which is the weak point here. The template can be static because the header has no need to know about it. I also keep the case count in a local size_t, so the conversion is written once and the splice count reads as twice that value.

The results stay the same. With loads.count at 3 and a beam splice, the present lines request 3 elements of Load_Case_Summary and 6 of Splice_Result, and the new lines request the same numbers and sizes. With loads.count at 0, the count is first raised to 1, so both versions request 1 summary and 2 splice results. The local count therefore has to be read after that correction. For any other joint kind the splice allocation is still skipped.

The line number passed to Mem_Calloc becomes that of the helper for both arrays. This is harmless, because the allocation wrappers accept the path, line and tag and ignore them. No caller has to change. A test should pin down one zeroed summary for an empty load table, and two zeroed splice entries per case for a beam splice only.

@@ -20,6 +20,14 @@
 Joint_Record Joint_Check_Copy;
 Joint_Record Joint_Check_Copy_Second;
 Load_Case_Result Joint_Check_Work;
+
+// A zero-filled array of count results. The element type sets both the size and the type of the
+// returned pointer. A failed allocation ends the program.
+template <typename Result>
+static Result *Alloc_Zeroed_Results(size_t count) {
+    return static_cast<Result *>(Check_Allocation(
+        Mem_Calloc(__FILE__, __LINE__, "load case results", count, sizeof(Result))));
+}
 
 void Free_Load_Case_Results(Joint_Record *record) {
     if (!record)
@@ -59,14 +67,11 @@
     Free_Load_Case_Results(record);
     if (record->loads.count < 1)
         record->loads.count = 1;
-    record->results = static_cast<Load_Case_Summary *>(
-        Check_Allocation(Mem_Calloc(__FILE__, __LINE__, "load case results",
-                                    (size_t)record->loads.count, sizeof(Load_Case_Summary))));
+    const size_t case_count = (size_t)record->loads.count;
+    record->results = Alloc_Zeroed_Results<Load_Case_Summary>(case_count);
     // Other joint kinds keep the null pointer that Free_Load_Case_Results left.
     if (record->geometry.kind == JOINT_KIND_BEAM_SPLICE)
-        record->splice_results = static_cast<Splice_Result *>(
-            Check_Allocation(Mem_Calloc(__FILE__, __LINE__, "load case results",
-                                        2 * (size_t)record->loads.count, sizeof(Splice_Result))));
+        record->splice_results = Alloc_Zeroed_Results<Splice_Result>(2 * case_count);
     Reset_Joint_Result_Fields(record);
     return record->results;
 }
